The checks on the reading-problem texts are hard to act on when they fail. A mismatch in the per-kind texts does not say which problem kind and line it belongs to, and a kind without an expected text goes unnoticed. Failures of the per-kind text and pattern checks should name the kind concerned, and a kind lacking its expected text should itself be a failure. The tests should also pin down the error text built from a collected list, including the arguments and the notice for a problem left out, because that text is what users read.

The per-kind test walks its table in a single loop and compares `ProblemText(c.problem)` with `c.text`, with nothing streamed into the assertion. When one entry is wrong, the failure points at the same source line for every kind and shows two strings that are mostly Japanese. Depending on how GoogleTest prints UTF-16, those strings are probably shown as code units, which makes it harder still to tell which case broke.

The same loop has a second gap. The comment above the test promises one case per kind "listed here", and that is all the code delivers: it checks the kinds that happen to be in the table. If someone adds a ninth `ProblemKind` and forgets its case, the loop passes over the eight it knows and stays green. `AllProblemKinds()` returns every kind in enumeration order, so the test can compare the table against it.

For the messages I want one small function, `Describe`, that turns a `ReadingProblem` into its kind's name and its line. A problem of kind `kUnsupportedTag` on line 3 becomes "unsupported-tag on line 3". `ProblemKindName` already supplies a stable ASCII name, so the message is readable in any terminal. I considered converting the Japanese texts to UTF-8 for display instead, but that needs a converter inside a test, and it still leaves the reader to match a sentence to a kind. The name and the line lead straight to the table entry.

In the table loop I also compare `FillProblem(ProblemPattern(kind), problem)` with the same expected text. The command line's catalogue translates the patterns, so a pattern that differs from what `ProblemText` shows would mislead translators. With both comparisons in place, and a different message on the second, a failure tells whether the rendered text or the pattern is at fault.

Coverage takes a `std::set<ProblemKind>`. Inserting a kind a second time is a failure that names the duplicate, and after the loop each kind from `AllProblemKinds()` must be in the set. Comparing only the number of cases with the number of kinds would be shorter, but a duplicated case could then hide a missing one, and the message would be two numbers instead of the name of the forgotten kind.

The pattern loop in the second test has the same weakness on a smaller scale: `EXPECT_FALSE(ProblemPattern(kind).empty())` fails without saying for which kind. I stream the name there. Because the messages now rely on names, an empty name would make them useless, so I check for that first and report the kind by its number in the enumeration. The existing uniqueness check would let a single empty name through, since the first insertion of any string succeeds.

A non-empty pattern is also a weak requirement. The pattern's contract is that "{1}" stands for the line, and a message without its line does not help a user find the fault in the simfile. I therefore require "{1}" in every kind's pattern, and in `OmittedProblemsPattern()`, where it stands for the count. I do not check "{2}" and "{3}" separately in that loop, because the filled patterns in the table already show whether the arguments appear where they should.

In the `ProblemList` test, the three checks after `Kept()` look at one line number and two kinds. The arguments are never looked at. If `Add` lost them, the size would still be 3, `kept[0].line` would still be 2 and the two kinds would still match, so the test would pass, while the user would read line 2's message with empty quotes where "NOTES" belongs. I keep the three checks, give them `Describe` messages, and add a comparison of the full output of `ProblemsText(kept, list.Count())`. The expected value is three entries, on lines 2, 5 and 5, joined by CRLF, with no omitted-problems entry because the count equals the number kept.

The overflow case checks the total count, the kept size and the first line only. `kMaxEntries` is 10000, so the list receives 10001 problems on lines 0 to 10000, and the kept ones should end at line 9999. A `Kept()` that wrongly dropped line 9999 and kept line 10000 would still return 10000 entries starting at line 0 and pass today. Checking that the last kept line is `kMaxEntries - 1` makes it fail, and the message names the problem that should not be there.

That case is also the natural place to check the notice at the end of a long error text. The count is one more than the number kept, so the text has to end with a CRLF and `OmittedProblemsText(1)`. I compare only the ending, because a mismatch over ten thousand entries would print an unusable amount of output. A size assertion comes before the `substr` call, so that a text that is too short fails cleanly instead of throwing. I use `substr` rather than `ends_with`, since I would have to check that the build uses C++20.

All of this should hold for the program as it stands, because each expectation follows from the contracts of the functions or from texts the table already fixes. `Describe` returns a `std::string`, so `<string>` joins the includes; the rest uses declarations from the two chart headers and the standard library. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include "chart/problem_text.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 namespace pavaneflow {
 namespace {
 
+// How a failure message names a problem, such as "unsupported-tag on line 3": a mismatch between
+// Japanese texts does not by itself say which kind of problem was being checked.
+std::string Describe(const ReadingProblem& problem) {
+  std::string description(ProblemKindName(problem.kind));
+  description += " on line " + std::to_string(problem.line);
+  return description;
+}
+
 // Each case is a problem as {line, kind, arguments} and the exact text expected for it, one case
-// per kind listed here.
+// for every kind of AllProblemKinds, so that a new kind cannot go without its text here.
 TEST(ProblemText, EachKindHasItsJapaneseText) {
   const struct {
     ReadingProblem problem;
@@ -38,7 +47,18 @@
       {{1, ProblemKind::kTempoNotPositive, {u"BPM", u"abc"}},
        u"1行目:\"BPM\" のテンポ \"abc\" は正の数ではないので使えません。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProblemText(c.problem), c.text);
+  std::set<ProblemKind> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProblemText(c.problem), c.text) << Describe(c.problem);
+    // The pattern handed to translators is the one the text is made from.
+    EXPECT_EQ(FillProblem(ProblemPattern(c.problem.kind), c.problem), c.text)
+        << "pattern of " << Describe(c.problem);
+    EXPECT_TRUE(covered.insert(c.problem.kind).second)
+        << "a second case for its kind: " << Describe(c.problem);
+  }
+  for (const ProblemKind kind : AllProblemKinds()) {
+    EXPECT_EQ(covered.count(kind), 1u) << "no expected text for " << ProblemKindName(kind);
+  }
 }
 
 // Translations may put the placeholders in any order; a missing argument fills as empty.
@@ -51,10 +71,16 @@
   // With only one argument, {3} becomes empty rather than staying as "{3}".
   EXPECT_EQ(FillProblem(u"{2}/{3}", {1, ProblemKind::kUnsupportedTag, {u"X"}}), u"X/");
   EXPECT_EQ(OmittedProblemsText(12), u"ほか 12 件のエラーは省略しました。");
-  // Every kind has a pattern and a name of its own.
+  EXPECT_NE(OmittedProblemsPattern().find(u"{1}"), std::u16string_view::npos)
+      << "the omitted-problems pattern has no place for the count";
+  // Every kind has a name of its own and a pattern that tells the line of the problem.
   std::set<std::string_view> names;
   for (const ProblemKind kind : AllProblemKinds()) {
-    EXPECT_FALSE(ProblemPattern(kind).empty());
+    // The other messages call a kind by its name, so a missing name is reported by number.
+    EXPECT_FALSE(ProblemKindName(kind).empty()) << "kind number " << static_cast<int>(kind);
+    EXPECT_FALSE(ProblemPattern(kind).empty()) << ProblemKindName(kind);
+    EXPECT_NE(ProblemPattern(kind).find(u"{1}"), std::u16string_view::npos)
+        << ProblemKindName(kind) << " has no place for the line";
     // set::insert returns false in .second for a name already seen, so any two kinds sharing a
     // name fail here, and the repeated name is printed.
     EXPECT_TRUE(names.insert(ProblemKindName(kind)).second) << ProblemKindName(kind);
@@ -84,9 +110,15 @@
   list.Add(5, ProblemKind::kNoTempo);
   const std::vector<ReadingProblem> kept = list.Kept();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].line, 2);
-  EXPECT_EQ(kept[1].kind, ProblemKind::kUnclosedHold);
-  EXPECT_EQ(kept[2].kind, ProblemKind::kNoTempo);
+  EXPECT_EQ(kept[0].line, 2) << Describe(kept[0]);
+  EXPECT_EQ(kept[1].kind, ProblemKind::kUnclosedHold) << Describe(kept[1]);
+  EXPECT_EQ(kept[2].kind, ProblemKind::kNoTempo) << Describe(kept[2]);
+  // The error text of the whole list: the argument "NOTES" is still there, and nothing is counted
+  // as omitted.
+  EXPECT_EQ(ProblemsText(kept, list.Count()),
+            u"2行目:\"NOTES\" の値が足りません。\r\n"
+            u"5行目:ロングノートの始まりに終わりがないので、取り除きました。\r\n"
+            u"5行目:使えるテンポがないため、60 BPM として読みました。");
 
   ProblemList flood;
   // Adds kMaxEntries + 1 problems on falling lines kMaxEntries down to 0, so the smallest line is
@@ -96,7 +128,16 @@
   }
   EXPECT_EQ(flood.Count(), ProblemList::kMaxEntries + 1);
   ASSERT_EQ(static_cast<std::int64_t>(flood.Kept().size()), ProblemList::kMaxEntries);
-  EXPECT_EQ(flood.Kept().front().line, 0);
+  const std::vector<ReadingProblem> first = flood.Kept();
+  EXPECT_EQ(first.front().line, 0) << Describe(first.front());
+  // The one left out is on the highest line, kMaxEntries, although it was added first.
+  EXPECT_EQ(first.back().line, ProblemList::kMaxEntries - 1) << Describe(first.back());
+  // The error text ends by counting it. Only the ending is compared, to keep a failure readable.
+  const std::u16string text = ProblemsText(first, flood.Count());
+  const std::u16string ending = u"\r\n" + OmittedProblemsText(1);
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending)
+      << "the error text does not end with the count of omitted problems";
 }
 
 }  // namespace
